The GL tests for LazyTranslationAndRNTStrategy exercise its translation circle almost only under the default settings. The circle is always 30 pixels in radius with 36 segments, on an unscaled component, fading on the default schedule. A host that sets its own radius factor, segment count, time-out or fade duration, scales the component, or runs without a frame timer therefore relies on behaviour that these tests do not check. Please cover those cases, and check that switching the decoration back on during a hold shows the circle again. The existing expectations should keep holding.

The fixture puts a 200 x 100 component at (128, 128), and its comment gives the translation circle a radius of 30. That number is the strategy's default radius factor of 0.3 times the smaller side, 100. The one check of the circle's geometry expects 36 lines and a distance of 30 for the first vertex of each. A strategy that hard-coded both numbers would satisfy it, so the tests do not show that the settings matter.

The strategy's header makes several further promises. The radius follows the smaller side and the scale, and the circle stays round under unequal scaling. The time-out and fade durations are settable, and without a frame timer the circle disappears at the release. Each of these can be observed through feedback capture or isTranslationMode, so new cases need nothing from the program beyond its existing interface.

The geometry check is needed several times with different numbers, so I move it into the fixture as expectCircle, which takes the lines, the expected segment count and the expected radius. It keeps the 1e-3 tolerance and the message about the loop. Copying the loop into each test would work too, but it would hide the two numbers that actually differ between the cases.

One consequence needs care. ASSERT_EQ inside a helper returns from the helper, not from the test that calls it. In the existing fade test, a wrong line count is still reported as a failure, but the test then goes on to the release and the alpha checks. That is harmless, because drawnAlpha returns -1.0 when nothing is drawn instead of indexing an empty vector.

The settings case has to respect how the circle is recorded. The header says that setters only store their value and that the circle is recorded again when the component's size changes. The test therefore draws once, changes the factor to 0.5 and the segments to 12, and expects the drawing to remain 36 lines at radius 30. Only after a resize to 220 x 110 does it expect the new shape. This pins the documented timing, which a host could easily misjudge.

The numbers for that case are simple. With factor 0.5 and a smaller side of 110, the radius is 55, so a press at x 168, 40 pixels from the centre, chooses translation and the drawing has 12 lines at distance 55. Under the default factor the same size gives a radius of 33, and the same press would turn the component instead. I release the component before resizing it, so that the case does not depend on what a resize does to a hold.

Scaling gets a case of its own. At a scale of 1.5 in both directions the radius of 30 becomes 45, so a press 40 pixels out is inside and the drawn vertices lie 45 from the centre. An unscaled component would have rejected that press as a translation.

For unequal scaling I am more cautious. The header promises that the circle keeps its shape, but it does not say plainly which of the two scale factors sets the radius. The test takes the distance of the first vertex as the radius and requires each line to start at that same distance. With scales of 0.5 and 1.2, an uncorrected drawing would be an ellipse with half-axes of 15 and 36, which fails clearly. Fixing a specific radius would turn my guess into a requirement.

The duration case sets a time-out of 0.5 seconds and a fade of 4 seconds, and releases at time 10. The fade then runs from 10.5 to 14.5, so the alpha is 1 at 10.4 and 0.5 at 12.5, and something is still drawn at 14.0. Under the defaults the circle would be gone after 13, so the check at 14.0 separates the two schedules. At 14.51 nothing is drawn and isFading is false. I check the alpha at the midpoint of the fade only, as the existing test does, so that the case does not prescribe the curve between its ends.

The case without a timer needs another manager, because the fixture's manager always has its HandClock. I build a local one with a null timer, place a VisComponentGL with a new strategy in it, and point the fixture's strategy and component at them so that send and drawnAlpha work unchanged. The local manager owns its component and destroys it at the end of the test, while the fixture's manager still owns the original one. I check only what is drawn, since the header speaks of the circle disappearing and does not mention the fading flag for this case.

The first test already switches the decoration off and finds an empty drawing during a hold. I extend it by switching the decoration on again during the same hold and expecting 36 lines. That shows the empty drawing comes from the setting and not from a lost hold. I check only the count there, because the component has been turned just before and its exact place is not the point of that step.

Two comments need to follow. The radius of 30 now holds only under the default settings, so the fixture comment says so. The opening comment attributes the HandClock to the manager in general, which is no longer true once one test runs without a timer, so it now speaks of the fixture's manager and mentions the default settings and others. The default cases stay in place, so the new ones add to them and replace no expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks LazyTranslationAndRNTStrategy on a GL-drawn component. A press inside the translation
  * circle only moves the component, a press elsewhere on it turns and moves it, and the circle is
- * drawn while held and faded after the release. The manager reads time from a HandClock, so the
+ * drawn while held and faded after the release. Its shape and its fade are checked under the
+ * default settings and under others. The fixture's manager reads time from a HandClock, so the
  * tests set clock.now to step the fade. Drawings are read back through feedback capture rather
  * than as pixels.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // A 200 x 100 component at (128, 128) on a 256 x 256 display; the translation circle has a
-// radius of 30.
+// radius of 30 under the default settings.
 struct TranslateOrTurn : GLTest {
     HandClock clock;
     DravikManager manager{&clock, 0};
@@ -43,6 +44,12 @@
     }
     std::vector<FeedbackPrimitive> drawn() {
         return captureFeedback([&] { component->render({}); });
+    }
+    // The lines form a loop of `segments` lines that each start `radius` from (128, 128).
+    void expectCircle(const std::vector<FeedbackPrimitive>& lines, unsigned segments, double radius) {
+        ASSERT_EQ(lines.size(), segments) << "a loop through " << segments << " vertices";
+        for (const FeedbackPrimitive& line : lines)
+            EXPECT_NEAR(std::hypot(line.vertices[0].x - 128, line.vertices[0].y - 128), radius, 1e-3);
     }
     double drawnAlpha() {
         const auto lines = drawn();
@@ -82,15 +89,43 @@
     send("PRESS", 129, 128);
     EXPECT_TRUE(strategy->isTranslationMode()) << "the circle still chooses";
     EXPECT_TRUE(drawn().empty());
+    strategy->setDrawDecoration(true);  // during the same hold
+    EXPECT_EQ(drawn().size(), 36u);
+}
+
+TEST_F(TranslateOrTurn, TakesTheRadiusFactorAndSegmentsWithTheNextSize) {
+    send("PRESS", 128, 128);
+    expectCircle(drawn(), 36, 30.0);
+    strategy->setTranslationRadiusFactor(0.5);
+    strategy->setNumberSegments(12);
+    expectCircle(drawn(), 36, 30.0);  // the setters only store
+    send("RELEASE", 128, 128);
+
+    component->resize(220, 110);
+    send("PRESS", 128 + 40, 128);  // inside the new radius of 0.5 * 110
+    EXPECT_TRUE(strategy->isTranslationMode());
+    expectCircle(drawn(), 12, 55.0);
+}
+
+TEST_F(TranslateOrTurn, ScalesTheCircleWithTheComponentAndKeepsItRound) {
+    component->scale = Point3d(1.5, 1.5, 1);
+    send("PRESS", 128 + 40, 128);  // inside the scaled radius of 45
+    EXPECT_TRUE(strategy->isTranslationMode());
+    expectCircle(drawn(), 36, 45.0);
+    send("RELEASE", 128 + 40, 128);
+
+    component->scale = Point3d(0.5, 1.2, 1);
+    send("PRESS", 128, 128);
+    const auto circle = drawn();
+    ASSERT_FALSE(circle.empty());
+    const FeedbackVertex& first = circle[0].vertices[0];
+    expectCircle(circle, 36, std::hypot(first.x - 128, first.y - 128));
 }
 
 TEST_F(TranslateOrTurn, ShowsTheCircleWhileHeldAndFadesItAfterTheRelease) {
     EXPECT_TRUE(drawn().empty());
     send("PRESS", 128, 128);
-    const auto circle = drawn();
-    ASSERT_EQ(circle.size(), 36u) << "a loop through 36 vertices";
-    for (const FeedbackPrimitive& line : circle)
-        EXPECT_NEAR(std::hypot(line.vertices[0].x - 128, line.vertices[0].y - 128), 30.0, 1e-3);
+    expectCircle(drawn(), 36, 30.0);
 
     // Released at time 10, the circle's alpha is still 1 at 11 and 0.5 at 12. Just over three
     // seconds after the second release at 12, nothing is drawn and the fade has ended.
@@ -107,3 +142,31 @@
     EXPECT_EQ(drawnAlpha(), -1.0);
     EXPECT_FALSE(strategy->isFading());
 }
+
+TEST_F(TranslateOrTurn, FadesOverTheDurationsThatAreSet) {
+    strategy->setTimeoutDuration(0.5);
+    strategy->setFadeoutDuration(4.0);
+    send("PRESS", 128, 128);
+    clock.now = 10.0;
+    send("RELEASE", 128, 128);  // fades from 10.5 to 14.5
+    clock.now = 10.4;
+    EXPECT_NEAR(drawnAlpha(), 1.0, 1e-3);
+    clock.now = 12.5;
+    EXPECT_NEAR(drawnAlpha(), 0.5, 1e-3);
+    clock.now = 14.0;
+    EXPECT_GT(drawnAlpha(), 0.0) << "the default fade would have ended at 13";
+    clock.now = 14.51;
+    EXPECT_EQ(drawnAlpha(), -1.0);
+    EXPECT_FALSE(strategy->isFading());
+}
+
+TEST_F(TranslateOrTurn, HidesTheCircleAtTheReleaseWithoutAFrameTimer) {
+    DravikManager untimed{nullptr, 0};
+    untimed.resize(256, 256);
+    strategy = new LazyTranslationAndRNTStrategy;
+    component = placeComponent<VisComponentGL>(untimed, 128, 128, 200, 100, {strategy});
+    send("PRESS", 128, 128);
+    EXPECT_NEAR(drawnAlpha(), 1.0, 1e-3);
+    send("RELEASE", 128, 128);
+    EXPECT_EQ(drawnAlpha(), -1.0);
+}
